The comparison of zephstd's date and time functions with Python is the strongest check in this test file, but it reaches only formattime, parsetime and fromisotime. Extend that second opinion to maketime, isotime, addtime, difftime, starttime, daysinmonth, isdate, httptime and fromhttptime, over many seeded inputs. These should include the wall times that clocks skip or pass twice for maketime, and ends of months and leap years for the calendar functions. A mistake that hand-picked examples miss should then show up. All existing checks must stay, and the tests must still skip without Python.

The test AnotherLibraryCountsInTheSameWay lets Python print rows and compares them with what the library computes. Rows whose fourth word is local go to fromisotime, and the other rows go to formattime and to a round trip through parsetime. Those are the only three functions that get an independent opinion there. The other functions of the library rest on examples that somebody chose by hand, and an example only catches a mistake that its author already thought of.

The gap matters most for the functions that do arithmetic. addtime, difftime and starttime combine month lengths, leap years, the start of the week and changes of offset. A wrong result for one particular pair of month and step can easily slip through between a few fixed cases. Python's datetime and calendar modules know the same rules independently, so they can supply the expected values for thousands of combinations.

The existing rows already hold most of what maketime needs. A local row gives a zone, the seconds and a wall time in ISO form, and the seconds come from Python's reading of that wall time, skipped and doubled hours included. maketime wants the same wall time as six separate numbers. I let Python write those numbers at the end of the row, so that the C++ side does not have to take the ISO text apart.

Take 02:30 on 29 March 2026 in Berlin, which the clocks skip. Today the row is "Europe/Berlin 1774747800 2026-03-29T02:30:00 local", and the only check is that fromisotime gives 1774747800. With the fields "2026, 3, 29, 2, 30, 0" at the end of the row, maketime called with these six numbers and the zone has to give 1774747800 too. I print the fields as plain integers without leading zeros, so that they are ordinary numbers in the expression.

For the random rows I want isotime as well. Python's isoformat produces the same extended form, with a colon in the offset. There is one difference: isotime writes Z for the zone UTC, while Python writes +00:00. The script therefore replaces the offset by Z only when the zone is UTC. London in winter must keep +00:00, so a replacement based on the offset alone would be wrong.

The ISO check belongs in the branch for offsets of whole minutes. Offsets with seconds occur among the old times, and Python then writes an offset with three parts. I do not know from these lines how isotime writes such an offset, so I claim nothing about it. In the same branch fromisotime reads the text back with an empty zone, so only the written offset can decide the result.

The other functions do not fit these rows, because their arguments differ from one function to the next. Adding more marker words like local would turn the loop into a small interpreter. A simpler format is a row with a complete expression, a tab and the expected text. One helper in the fixture StdTime can evaluate the expression with Value, compare, and return the number of rows. A new function then needs only a print in the script.

The helper cannot skip the test on its own, because GTEST_SKIP leaves only the function it stands in. It returns 0 when Python gives no output, and each test decides to skip, which matches what the existing test does for empty output. A row without a tab does not pass silently either: the expression is then compared with its own text, and the failure message shows the row.

For addtime I have to choose start times whose result has only one meaning. If a step starts or ends in an hour that clocks leave out or repeat, the expected value depends on a further rule. I therefore take UTC, Berlin, New York, Kolkata and Lord Howe, and hours from 3 to 23. In the years used, these zones change their clocks before three in the morning or at three exactly, so the wall times of these hours exist once, and midnight exists once as well. The steps still cross many changes of offset, and that is the interesting part for days and weeks.

Days and weeks are plain datetime additions in Python, which keep the wall clock when the object has a zone. Hours are elapsed seconds, so the script adds 3600 times the count to the timestamp. For months and years the script computes the target month and limits the day to the last one that calendar.monthrange gives. Half of the start dates are the last day of their month, so that this limit is used often.

difftime can be checked against the same step. If the end is n units after the start, the count must be n, and one second earlier it must be n - 1. For 31 January 2026 at 10:00 in Berlin the start is 1769850000 and one month later is 1772269200, on 28 February. difftime in months must give 1 for that end and 0 for 1772269199. I check this only for positive n, because the result of counting backwards from a shortened month would need a definition that I would have to guess.

starttime is simple once midnight is unambiguous. The script clears the smaller fields of the wall time, and for the week it goes back by Python's weekday number, which is 0 on Monday. Each start time gives one row for addtime and five for starttime, so 600 start times give at least 3600 rows. The difftime rows come on top of that, and their number depends on the random steps, so a lower bound is the honest expectation.

The calendar and HTTP checks go into a second new test, since they need no zone. Each of 209 years is tried with February and one random month. Each month gives one row for daysinmonth and three for isdate: the first day, the last day and the day after it. The years include every century from 1600 to 2400, where the leap rule is easiest to get wrong. For HTTP, 500 times are compared with email.utils.formatdate and read back, and the asctime form is read too. The total is exactly 3172 rows, which the test can demand.

Two details need care. The new scripts contain a closing parenthesis directly before a double quote, which would end a plain raw string, so they need a delimiter of their own. Times are passed as quoted text, as the existing comparison does, because many of them lie beyond 32 bits. Both scripts are seeded, so a failure can be repeated. The expectation that remains to be confirmed by a run is that both sides use the same zone data, which the present comparison already relies on.

@@ -7,9 +7,23 @@
 
 namespace {
 
-// Fixture whose Value turns a zephstd expression into the text it yields, and whose Python runs a
-// script and returns its output.
-class StdTime : public Library {};
+// Fixture whose Value turns a zephstd expression into the text it yields.
+class StdTime : public Library {
+ protected:
+  // Runs a Python script that prints rows of an expression, a tab and the text that the expression
+  // must yield, and compares each. Returns the count of rows, which is 0 without Python.
+  int CompareRows(const std::string& script) {
+    std::istringstream rows(Python(script));
+    std::string row;
+    int count = 0;
+    while (std::getline(rows, row)) {
+      const size_t tab = row.find('\t');
+      EXPECT_EQ(Value(row.substr(0, tab)), row.substr(tab + 1)) << row;
+      count++;
+    }
+    return count;
+  }
+};
 
 TEST_F(StdTime, TimesAreFormatted) {
   // 1795351500 is 2026-11-22 12:45:00 UTC, a Sunday, so %u is 7, %w is 0 and %j is 326. In Berlin
@@ -252,11 +266,12 @@
 // times in the hours that clocks leave out or have twice, before 1970 and after 2037.
 TEST_F(StdTime, AnotherLibraryCountsInTheSameWay) {
   // The script is seeded, so each run checks the same rows. Each random row holds the zone, the
-  // seconds, the padded local time, the offset in seconds, the zone name, ISO year, ISO week,
-  // weekday and day of the year. A third of these times lie between 1970 and 2033. The second part
-  // finds each hour where the offset changes, for every zone and four years. Around each change it
-  // prints the wall times from three hours before to three hours after, in 15-minute steps, with
-  // Python's seconds and the word local in fourth place.
+  // seconds, the padded local time, the offset in seconds, the ISO form with its offset, the zone
+  // name, ISO year, ISO week, weekday and day of the year. A third of these times lie between 1970
+  // and 2033. The second part finds each hour where the offset changes, for every zone and four
+  // years. Around each change it prints the wall times from three hours before to three hours
+  // after, in 15-minute steps, with Python's seconds, the word local in fourth place and the six
+  // fields of the wall time as arguments for maketime.
   const std::string all = Python(R"(
 import random, datetime, zoneinfo
 random.seed(7)
@@ -270,6 +285,7 @@
   if i % 3 == 0: t = random.randrange(0, 2000000000)
   d = datetime.datetime.fromtimestamp(t, z)
   print(zone, t, d.strftime('%Y-%m-%dT%H:%M:%S').rjust(19, '0'), int(d.utcoffset().total_seconds()),
+        d.isoformat().replace('+00:00', 'Z') if zone == 'UTC' else d.isoformat(),
         d.tzname(), '%04d' % d.isocalendar()[0], '%02d' % d.isocalendar()[1], d.isoweekday(),
         '%03d' % d.timetuple().tm_yday)
 # Around the changes of a year.
@@ -283,7 +299,8 @@
       if a.utcoffset() != b.utcoffset():
         for m in range(-180, 181, 15):
           local = (a.replace(tzinfo=None, minute=0, second=0) + datetime.timedelta(minutes=m))
-          print(zone, int(local.replace(tzinfo=z).timestamp()), local.isoformat(), 'local')
+          print(zone, int(local.replace(tzinfo=z).timestamp()), local.isoformat(), 'local',
+                ', '.join(str(field) for field in local.timetuple()[:6]))
 )");
   // Without Python the output is empty and there is nothing to compare.
   if (all.empty()) GTEST_SKIP() << "no Python";
@@ -294,14 +311,17 @@
     std::istringstream words(row);
     std::string zone, seconds, local, offset;
     words >> zone >> seconds >> local >> offset;
-    // In rows of the second part the fourth word is local. Their seconds are what fromisotime must
-    // give for that wall time in that zone, doubled and skipped times included.
+    std::string iso, rest;
+    // In rows of the second part the fourth word is local. Their seconds are what fromisotime and
+    // maketime must give for that wall time in that zone, doubled and skipped times included.
     if (offset == "local") {
+      std::getline(words >> std::ws, rest);
       EXPECT_EQ(Value("fromisotime('" + local + "', '" + zone + "')"), seconds) << row;
+      EXPECT_EQ(Value("maketime(" + rest + ", '" + zone + "')"), seconds) << row;
       locals++;
       continue;
     }
-    std::string rest;
+    words >> iso;
     // The rest of the row, from name to day of the year, must match the second pattern's output
     // word for word.
     std::getline(words >> std::ws, rest);
@@ -311,6 +331,8 @@
         << row;
     // Offsets with seconds, which were in use long ago, are written and not read.
     if (std::stoi(offset) % 60 == 0) {
+      EXPECT_EQ(Value("isotime('" + seconds + "', '" + zone + "')"), iso) << row;
+      EXPECT_EQ(Value("fromisotime('" + iso + "', '')"), seconds) << row;
       // Reading back with an empty zone lets only the written offset decide, so the text that %z
       // writes must lead back to the same second.
       EXPECT_EQ(Value("parsetime(formattime('" + seconds + "', '%F %T %z', '" + zone +
@@ -326,4 +348,68 @@
   EXPECT_GT(locals, 500);
 }
 
+// Steps, counts of units and beginnings of units: what Python's datetime and calendar say.
+TEST_F(StdTime, AnotherLibraryStepsInTheSameWay) {
+  // In these zones and years the clocks change at night, so the hours from 3 to 23 and midnight
+  // exist exactly once on each day. Half of the days are the last of their month. The end of a step
+  // forward is n whole units away, and the second before it is one unit less.
+  const int rows = CompareRows(R"py(
+import random, calendar, datetime, zoneinfo
+random.seed(11)
+zones = ['UTC', 'Europe/Berlin', 'America/New_York', 'Asia/Kolkata', 'Australia/Lord_Howe']
+def show(expression, value): print(expression, value, sep='\t')
+def step(d, n, unit):
+  if unit == 'days': return d + datetime.timedelta(days=n)
+  if unit == 'weeks': return d + datetime.timedelta(weeks=n)
+  months = d.month - 1 + n * (12 if unit == 'years' else 1)
+  year, month = d.year + months // 12, months % 12 + 1
+  return d.replace(year=year, month=month, day=min(d.day, calendar.monthrange(year, month)[1]))
+for i in range(600):
+  zone = random.choice(zones)
+  year, month = random.randrange(2010, 2051), random.randrange(1, 13)
+  last = calendar.monthrange(year, month)[1]
+  d = datetime.datetime(year, month, random.choice([last, random.randrange(1, last + 1)]),
+                        random.randrange(3, 24), random.randrange(60), random.randrange(60),
+                        tzinfo=zoneinfo.ZoneInfo(zone))
+  t = int(d.timestamp())
+  n, unit = random.randrange(-20, 61), random.choice(['hours', 'days', 'weeks', 'months', 'years'])
+  end = t + n * 3600 if unit == 'hours' else int(step(d, n, unit).timestamp())
+  show(f"addtime('{t}', {n}, '{unit}', '{zone}')", end)
+  if n > 0:
+    show(f"difftime('{t}', '{end}', '{unit}', '{zone}')", n)
+    show(f"difftime('{t}', '{end - 1}', '{unit}', '{zone}')", n - 1)
+  midnight = d.replace(hour=0, minute=0, second=0)
+  for unit, start in (('hour', d.replace(minute=0, second=0)), ('day', midnight),
+                      ('week', midnight - datetime.timedelta(days=d.weekday())),
+                      ('month', midnight.replace(day=1)), ('year', midnight.replace(month=1, day=1))):
+    show(f"starttime('{t}', '{unit}', '{zone}')", int(start.timestamp()))
+)py");
+  if (rows == 0) GTEST_SKIP() << "no Python";
+  // Each of the 600 times gives one row of addtime and five of starttime, and most give more.
+  EXPECT_GE(rows, 3600);
+}
+
+// Lengths of months, with the leap rule of the centuries, and the date forms of HTTP.
+TEST_F(StdTime, AnotherLibraryHasTheSameCalendar) {
+  const int rows = CompareRows(R"py(
+import random, calendar, email.utils, time
+random.seed(13)
+def show(expression, value): print(expression, value, sep='\t')
+for year in list(range(1600, 2500, 100)) + random.sample(range(1600, 10000), 200):
+  for month in (2, random.randrange(1, 13)):
+    last = calendar.monthrange(year, month)[1]
+    show(f"daysinmonth({year}, {month})", last)
+    for day in (1, last, last + 1): show(f"isdate({year}, {month}, {day})", int(day <= last))
+for i in range(500):
+  t = random.randrange(0, 12000000000)
+  text = email.utils.formatdate(t, usegmt=True)
+  show(f"httptime('{t}')", text)
+  show(f"fromhttptime('{text}')", t)
+  show(f"fromhttptime('{time.asctime(time.gmtime(t))}')", t)
+)py");
+  if (rows == 0) GTEST_SKIP() << "no Python";
+  // 209 years with two months of four rows, and 500 times with three rows.
+  EXPECT_EQ(rows, 209 * 2 * 4 + 500 * 3);
+}
+
 }  // namespace
